When speech goes quiet, the voice says nothing about why. A missing service, a daemon that overruns the time-out and a daemon that turns requests down all look alike from outside, and the reason given for a failed connection is thrown away.

Please make the voice explain itself in the application log: why connecting failed, which service call was last made when the time-out struck, refused requests, and a speech thread left behind at exit. A lasting fault must not flood the log, healthy speech should stay quiet by default, and spoken text must not be logged. Speech behaviour stays as it is.

The voice has several ways of going silent, and none of them leaves a trace. If `spd_open2` fails, `failed` is set and `unavailable` follows. If a request overruns, `givenUp()` sets the same `unavailable`. From then on `Speak` returns early. A user who depends on speech, or a maintainer helping that user, only learns that nothing is said.

The clearest loss is in the connection step. `spd_open2` fills in `error`, and the next statement passes it straight to `std::free`. The library has explained the failure, and the code discards the explanation. I need to copy that text before freeing it and carry it to a point where it can be logged. A `QByteArray` assigned from the pointer does this, and it also copes with a null pointer, which simply gives an empty array. In that case the message says that no reason was given.

The time-out needs more than a bare statement that time ran out. `callStarted` covers a whole request, which can be `spd_open2`, `spd_cancel`, `spd_resume`, `spd_say` and `spd_pause` in a row. A daemon that hangs while connecting is a different problem from one that hangs while speaking. I therefore want the worker to record the name of each library call just before making it. The calls run with the lock released, while `givenUp()` may run on the window's thread, so the name has to be a `std::atomic<const char *>`. The names are string literals, so their lifetime is no concern.

The right place for the time-out message is `givenUp()` itself, at the moment `unavailable` changes from false to true. `Speak`, `isAvailable` and the worker all go through that function, and whichever notices the overrun first does the reporting. Because the branch requires `!unavailable`, the message appears once. Logging in each caller instead would mean repeating the same transition check several times. The wording has to be "last call", though. If the worker notices the overrun only after its calls have returned, the recorded name is the last call made and not necessarily the slow one.

The return values of `spd_cancel`, `spd_resume`, `spd_say` and `spd_pause` are ignored at present. The library reports failure with a negative value, so a daemon that has gone away after connecting can refuse every request while `isAvailable` still returns true. I want to log that without changing it. Every call is still made even if an earlier one is refused, and a refusal does not set `unavailable`. A small local lambda records the call name and remembers the first refused call of the request, which saves writing the same check four times.

Refusals could easily flood the log, because the window may speak on every key. A warning per request would bury everything else. So I keep a flag, `refusing`, that remembers whether the previous completed request was refused. The first refusal gives a warning, later ones stay quiet, and the first request that succeeds again gives one informational line. That marks the start and the end of the trouble.

Exit needs care. The destructor waits 500 milliseconds and then leaves a stuck thread to finish by itself, so that thread may return from the service while the program is tearing down its static objects. A logging category is such an object. The worker must therefore not log once `quit` is set. Checking `quit` and logging under the same lock is enough, because the destructor needs that lock to set the flag. That is why the messages about a finished request wait until the lock has been taken again, instead of being written beside the calls.

The destructor can report on the thread's behalf. `wait_for` with a predicate returns whether `done` became true, and that result is dropped today. When it is false, one informational line naming the last call is useful. For that name to be right during shutdown, `spd_close` has to be recorded as well, since it also talks to the library and can be the call that is stuck.

For the mechanism I prefer a Qt logging category to writing to standard error. The file already uses Qt types, and a category lets people filter these messages by name. I call it `devices.voice`, after the namespace. With `QtInfoMsg` as its threshold, warnings and informational lines show by default, while debug lines have to be switched on. The time-out and the first refusal are warnings. A failed connection is only informational, because the daemon not being installed is an ordinary situation and the class is meant to be silent then.

At debug level I add the duration and last call of a completed request, a line when a newer text replaces one still waiting, and a line when a text is dropped because speech is off. These answer why a particular phrase was not heard. None of them includes the text. The voice may read out whatever the user is working on, and that does not belong in a log.

Take a voice with the default time-out of five seconds and a daemon that never answers `spd_say`. If `isAvailable` is asked 5001 milliseconds after the request started, it returns false today and nothing is written. Afterwards it still returns false, and the log has "No answer from speech-dispatcher after 5001 ms, last call spd_say - speech is off from now on". If three texts in a row are refused at `spd_say` and a fourth is accepted, today's log is empty. The new one holds one warning naming `spd_say` and one line saying that requests are accepted again.

Some limits are worth accepting. A connection that fails only after the time-out gets the time-out message and not the library's reason, because the worker leaves the loop at that check. Messages are also written while the worker's mutex is held, so a custom Qt message handler that called back into this voice would deadlock. That is improbable, and releasing the lock to log would give up the guarantee about `quit`.

A test can install a message handler and pin down that a very short time-out against a silent daemon gives one warning, however often `isAvailable` is then asked. Another can check that a missing service gives a single informational line, and that the spoken text is absent from everything captured with debug output enabled. The existing tests wait for `isAvailable` to become false, and the conditions behind that value do not change. It still has to be checked that no test treats an unexpected warning as a failure.

@@ -3,7 +3,10 @@
 #include <libspeechd.h>
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -14,6 +17,12 @@
 namespace devices {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+// Why speech is silent shows by default; the course of each request only with debug output on.
+// The spoken text itself is never logged: it may be anything the user is working on.
+Q_LOGGING_CATEGORY(voiceLog, "devices.voice", QtInfoMsg)
+} // namespace
 
 /// What the window's thread and the speaking thread share. The thread holds it too, so that a
 /// thread stuck in a call can be let go at exit and finish on its own.
@@ -26,16 +35,30 @@
     bool quit = false;
     bool done = false;
     bool unavailable = false;
+    bool refusing = false; // the last finished request was turned down, which has been logged
     std::optional<Clock::time_point> callStarted; // set while a call to the service runs
+    std::atomic<const char *> step{"none"}; // the latest library call, set without the lock
     std::chrono::milliseconds timeout;
 
     explicit Worker(std::chrono::milliseconds limit) : timeout(limit) {}
 
+    /// Under the lock, while callStarted is set: how long the request has been running.
+    std::chrono::milliseconds elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *callStarted);
+    }
+
     /// Under the lock: true when speech has ended, marking it so when a call has overrun.
+    /// The overrun is logged once, by whoever notices it first.
     bool givenUp()
     {
-        if (!unavailable && callStarted && Clock::now() - *callStarted > timeout)
+        if (!unavailable && callStarted && Clock::now() - *callStarted > timeout) {
             unavailable = true;
+            // A thread left behind at exit may outlive the logging category.
+            if (!quit)
+                qCWarning(voiceLog) << "No answer from speech-dispatcher after" << elapsed().count()
+                                    << "ms, last call" << step.load() << "- speech is off from now on";
+        }
         return unavailable;
     }
 
@@ -56,33 +79,59 @@
         lock.unlock();
 
         bool failed = false;
+        QByteArray openError;
+        const char *refused = nullptr; // the first call of this request that was turned down
+        const auto attempt = [&](const char *name, auto &&spdCall) {
+            step = name;
+            if (spdCall() < 0 && !refused)
+                refused = name;
+        };
         if (!connection) {
             char *error = nullptr;
+            step = "spd_open2";
             // Starts the daemon when none runs; returns at once when it is not installed.
             connection = spd_open2("talvora", "main", nullptr, SPD_MODE_SINGLE, nullptr, 1, &error);
+            openError = error;
             std::free(error);
             failed = connection == nullptr;
         }
         if (connection && toSay) {
-            spd_cancel(connection);
-            spd_resume(connection);
+            attempt("spd_cancel", [&] { return spd_cancel(connection); });
+            attempt("spd_resume", [&] { return spd_resume(connection); });
             // The service refuses an empty message; cancelling has silenced it already.
             if (!toSay->isEmpty())
-                spd_say(connection, SPD_TEXT, toSay->constData());
+                attempt("spd_say", [&] { return spd_say(connection, SPD_TEXT, toSay->constData()); });
         }
         if (connection && pauseNow)
-            spd_pause(connection);
+            attempt("spd_pause", [&] { return spd_pause(connection); });
 
         lock.lock();
         if (givenUp())
             break; // whatever came in meanwhile would be said too late
+        const std::chrono::milliseconds took = elapsed();
         callStarted.reset();
         if (failed)
             unavailable = true;
+        // Logged only now, under the lock: once quit is set, the logging category may be gone.
+        if (failed && !quit) {
+            qCInfo(voiceLog) << "No speech service, speech is off:"
+                             << (openError.isEmpty() ? "no reason given" : openError.constData());
+        } else if (!quit) {
+            qCDebug(voiceLog) << "Request done in" << took.count() << "ms, last call" << step.load();
+            // One line when refusals begin and one when they end, not one for each request.
+            if (refused && !refusing)
+                qCWarning(voiceLog) << "speech-dispatcher turned down" << refused
+                                    << "- not logged again until a request succeeds";
+            else if (!refused && refusing)
+                qCInfo(voiceLog) << "speech-dispatcher accepts requests again";
+            refusing = refused != nullptr;
+        }
     }
     lock.unlock();
-    if (connection)
+    if (connection) {
+        step = "spd_close";
         spd_close(connection);
+    }
     lock.lock();
     done = true;
     finished.notify_all();
@@ -99,14 +148,21 @@
     m_worker->quit = true;
     m_worker->wake.notify_all();
     // A thread stuck in the service is left to finish by itself; exit does not wait for it.
-    m_worker->finished.wait_for(lock, std::chrono::milliseconds(500), [this] { return m_worker->done; });
+    const bool ended = m_worker->finished.wait_for(lock, std::chrono::milliseconds(500),
+                                                   [this] { return m_worker->done; });
+    if (!ended)
+        qCInfo(voiceLog) << "Speech thread left behind at exit, last call" << m_worker->step.load();
 }
 
 void cVoice::Speak(const QString &toSpeak)
 {
     std::lock_guard lock(m_worker->mutex);
-    if (m_worker->givenUp())
+    if (m_worker->givenUp()) {
+        qCDebug(voiceLog) << "Speech is off, text dropped";
         return;
+    }
+    if (m_worker->text)
+        qCDebug(voiceLog) << "Newer text replaces one not yet handed over";
     m_worker->text = toSpeak.toUtf8();
     m_worker->wake.notify_all();
 }
